Resizing a window scales nested controls wrongly. A label inside a named frame that takes its font size from that frame is enlarged once with the frame and again on its own, so its text grows with nesting depth. A control in a row layout inside a column layout is moved by hand, although a layout already places it.

Each control's font and geometry should be scaled once, from what it held before the call. Controls placed through nested layouts should keep their place and only have their font scaled. Otherwise forms with frames and nested layouts become unreadable or misaligned.

ResizeControls gathers widget pointers with collect and then walks them, reading c->geometry() and c->font() at the moment it reaches each one. That is only safe if changing one control never alters a later one. In a widget tree that assumption fails, because collect pushes a container before it descends into it, so every container is changed before its contents are read.

The font is the clearest case. QWidget::setFont propagates to child widgets, and a child with no font size of its own resolves its size from its parent. When the loop sets the scaled font on a frame, a label inside it already reports the scaled size. The loop then reads that size through c->font() and multiplies it by fontFactor a second time.

Take a named frame holding a named label, both showing 10 points and neither with a size of its own, and ratios of 2 and 2. fontFactor is 2, so the frame goes to 20 points, the label inherits 20, and the loop then sets the label to 40. With another named frame in between, the label would reach 80. When shrinking by 0.5, the frame gets 5 points and the label 2.5.

The error is made when the sizes are still inherited. After the first pass each collected control has an explicit size, so a later call no longer picks up the parent's change. However, the wrong proportion stays in place, because each call starts from what the controls hold now. The core window code passes new width over OldWidth and new height over OldHeight, so a first bad step would carry through the resizes that follow.

Geometry has a related weakness. isPlacedByLayout asks parent->layout()->indexOf whether the widget is in the layout, and indexOf only looks at that layout's direct items. A button in a QHBoxLayout that sits inside a QVBoxLayout still has the panel as its parent widget, and the panel's layout is the outer one. The lookup returns -1, and the button is treated as free to move.

With a width ratio of 2, such a button at x 10 and 100 pixels wide is sent to about x 20 and a width of about 200, whatever its row has room for. If its container has just been resized and its layout has already rearranged the row, the starting values are the new ones and the scaling is applied on top of them. The button then sits in the wrong place until the layout next runs.

I want two things: every control's starting values recorded before any control changes, and a placement test that follows nested layouts. For the first, collect can store a small ControlState with the widget, its geometry and its font instead of a bare pointer. The traversal already visits each control before ResizeControls modifies any of them, so recording there needs no extra pass and keeps the same order.

One alternative is to walk the controls in reverse, so children are handled before their containers. That would fix inherited fonts, since a child would have its own size before the frame changes. It would still leave geometry dependent on side effects, because a container resized later could rearrange children that had already been set. It would also make correctness hinge on the traversal order, which is easy to break without noticing. Another alternative is to skip the font of a child that inherits its size, but that requires inspecting how Qt resolves fonts, and a recorded value is simpler.

For the placement test, layoutHolds goes through the items with itemAt, compares item->widget() with the control and recurses where item->layout() is set. itemAt returns a null pointer past the last item, which ends the loop. A direct item is found as before, so controls already recognised as placed stay so. The checks above it, for a missing parent and for a QMainWindow parent, need no change.

The arithmetic should not change, only its inputs. I move the rectangle scaling into scaledRect, which the window itself can use as well when ResizeFormItself is set, and the font scaling into scaledFont. The latter keeps the split between point and pixel sizes and the minimum of 1. A combo box still keeps its height: its rectangle is scaled like any other and the recorded height is then put back.

Under the new lines the frame and label example gives 20 points for both. Setting the frame's font still pushes 20 points to the label for a moment, but the label is then set to its recorded 10 points times 2, which is also 20. A deeper label gets 20 as well, whatever the number of named frames around it. The button in the nested row is not given a new geometry by this function at all, and only its font is scaled.

Callers will notice two differences: smaller text in nested controls when a form grows, or larger text when it shrinks, and controls in nested layouts that are no longer moved by hand. Both agree with the header, which promises every font scaled by the mean of the ratios and no moving of controls that cannot be moved. Successive calls still compound, since each call records the current state afresh. The signature and the exception for ratios that are not finite are untouched.

A test should put a named label inside two named frames without explicit fonts, call ResizeControls with 2 and 2, and expect exactly twice the starting size at every level. A second call should double it again. Another test should place a button in a row layout nested in a column layout and check that its geometry is unchanged right after the call, before events are processed, on a panel that is not itself resized. A free combo box in a frame should show doubled x and width with its old height.

@@ -1,9 +1,10 @@
 /*
  * Scales a window's controls by a width ratio and a height ratio. Position and size are scaled
  * only for controls that no layout places; fonts are scaled for every control by the mean of the
- * two ratios. collect gathers the named controls depth first without entering the insides of
- * composite widgets, and ResizeControls then resizes each one. With ResizeFormItself set, the
- * window's own geometry is scaled as well.
+ * two ratios. collect records the named controls with their geometry and font, depth first and
+ * without entering the insides of composite widgets. ResizeControls then resizes each one from
+ * the recorded values, so no control is scaled from what an earlier one passed on to it. With
+ * ResizeFormItself set, the window's own geometry is scaled as well.
  */
 #include "common/Module1.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -53,17 +55,37 @@
         || qobject_cast<const QMdiArea*>(w) || qobject_cast<const QTabBar*>(w);
 }
 
-void collect(QWidget* parent, std::vector<QWidget*>& out)
+// What a control holds before anything is scaled. A container hands its new font size on to the
+// controls inside that have none of their own, and its new size can make a layout move them, so
+// the values of all controls are recorded before the first one changes.
+struct ControlState {
+    QWidget* widget;
+    QRect geometry;
+    QFont font;
+};
+
+void collect(QWidget* parent, std::vector<ControlState>& out)
 {
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         // Child windows such as dialogs are skipped together with all their controls.
         if (!w || w->isWindow()) continue;
-        if (isControl(w)) out.push_back(w);
+        if (isControl(w)) out.push_back({w, w->geometry(), w->font()});
         // A composite widget is collected itself but not entered, so its own parts are not scaled
         // a second time.
         if (!isAtomic(w)) collect(w, out);
     }
+}
+
+// Whether the layout places the widget, directly or through a layout nested in it.
+// QLayout::indexOf would only find the direct items.
+bool layoutHolds(const QLayout* layout, const QWidget* w)
+{
+    for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+        if (item->widget() == w) return true;
+        if (item->layout() && layoutHolds(item->layout(), w)) return true;
+    }
+    return false;
 }
 
 // A control that its container's layout places (a docked toolbar or status
@@ -74,13 +96,30 @@
     // A widget without a parent is treated as placed, so it is never moved.
     if (!parent) return true;
     if (qobject_cast<const QMainWindow*>(parent)) return true;
-    return parent->layout() && parent->layout()->indexOf(const_cast<QWidget*>(w)) >= 0;
+    return parent->layout() && layoutHolds(parent->layout(), w);
 }
 
 int scaled(int pixels, float ratio)
 {
     // The ratio is applied in twips: 100 pixels at 1.5 comes back as about 150 pixels.
     return platform::twipsToPixels(platform::pixelsToTwips(pixels) * ratio);
+}
+
+QRect scaledRect(const QRect& g, float widthRatio, float heightRatio)
+{
+    return QRect(scaled(g.x(), widthRatio), scaled(g.y(), heightRatio), scaled(g.width(), widthRatio),
+                 scaled(g.height(), heightRatio));
+}
+
+QFont scaledFont(QFont font, float factor)
+{
+    // A font set in points is scaled in points and one set in pixels in pixels, each to at
+    // least 1: 8 points at a factor of 0.1 becomes 1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * factor));
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * factor))));
+    return font;
 }
 
 } // namespace
@@ -94,29 +133,20 @@
         throw std::invalid_argument("The resize ratios are not finite numbers.");
     if (!frm) return;
 
-    std::vector<QWidget*> controls;
+    std::vector<ControlState> controls;
     collect(frm, controls);
-    for (QWidget* c : controls) {
+    for (const ControlState& before : controls) {
+        QWidget* c = before.widget;
         if (!isPlacedByLayout(c)) {
-            const QRect g = c->geometry();
+            QRect g = scaledRect(before.geometry, WidthRatio, HeightRatio);
             // A combo box keeps its height; only its position and width are scaled.
-            const int height = qobject_cast<QComboBox*>(c) ? g.height() : scaled(g.height(), HeightRatio);
-            c->setGeometry(scaled(g.x(), WidthRatio), scaled(g.y(), HeightRatio), scaled(g.width(), WidthRatio),
-                           height);
+            if (qobject_cast<QComboBox*>(c)) g.setHeight(before.geometry.height());
+            c->setGeometry(g);
         }
-        QFont font = c->font();
-        // A font set in points is scaled in points and one set in pixels in pixels, each to at
-        // least 1: 8 points at a factor of 0.1 becomes 1.
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(std::max(1.0, font.pointSizeF() * fontFactor));
-        else if (font.pixelSize() > 0)
-            font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * fontFactor))));
-        c->setFont(font);
+        c->setFont(scaledFont(before.font, fontFactor));
     }
     if (ResizeFormItself) {
-        const QRect g = frm->geometry();
-        frm->setGeometry(scaled(g.x(), WidthRatio), scaled(g.y(), HeightRatio), scaled(g.width(), WidthRatio),
-                         scaled(g.height(), HeightRatio));
+        frm->setGeometry(scaledRect(frm->geometry(), WidthRatio, HeightRatio));
     }
 }
 
